Several render tests work out an answer about vertices by hand before checking it: comparisons are added into ints or folded into flags, the same three-corner x sum is spelled out three times, and five field comparisons are chained inside one ASSERT_TRUE. The question being asked is hard to see, and a mismatch between a drawn corner and its projection reports only that a condition was false. Those checks should state their question directly, and a corner mismatch should show the fields of both vertices. They must stay as strict as they are today.

The checks in question share one habit: they compute a small fact about a range of vertices with a loop or a long expression, then assert on the result. The near clipping test starts `original` at false and applies `|=` for every corner. The viewport test adds the bool result of an `&&` expression to `projectedOnEdge` and `atCorner`. The depth order test carries `tied` through a loop whose real job is to compare triangle indices. None of this is wrong, but the reader has to run the loop mentally to find out what is being asked.

The weakest spot is the comparison of projected corners. It binds `a` and `b` and asserts that five equalities joined by `&&` hold. Suppose the drawn vertex is x 10, y 20, z -50, u 0, v 0 and `Project` gives y 21 with the other fields equal. The assertion fails, but googletest can only print the expression text and the fact that it was false, followed by the two loop indices. Nothing says that y is the field that differs, or by how much.

I want one comparable value per vertex, so a small `Fields` helper returns the five ints as a `std::tuple`. Tuple equality compares every element, so `ASSERT_EQ` on two of them is exactly as strict as the chain. googletest already knows how to print tuples, so in the example above the message shows (10, 20, -50, 0, 0) against (10, 21, -50, 0, 0). The loop indices are still streamed after it.

One alternative is five separate `ASSERT_EQ` calls, one per field. That also prints values, but it stops at the first differing field and hides the others, and it makes the innermost loop body longer. Another is an `operator==` for `ScreenVertex`, but that type belongs to the renderer's header, and a test should not extend its interface for its own convenience. Even with such an operator, googletest would print an unknown struct as raw bytes. The tuple gives both equality and readable output from the standard library, at the price of including `<tuple>`.

For the viewport test, both loops ask how many of the first n vertices sit on pixel (1, 100). `CountAt` takes the vertices, the count and the pixel, and uses `std::count_if`. The count parameter matters, because the polygon's point buffer is larger than the number of points in use, so counting over the whole vector would be a different question. The call passes `p.screenCount`, which the assertion just before it has pinned to 4. With two of those four points on (1, 100), the loop gives 2 and `CountAt` gives 2. If clipping kept that corner only once, both would give 1 and the check would fail as it does now.

The near clipping flag is an existence question, so `std::any_of` fits. The predicate keeps both conditions: the corner's z equals the clipped z, and it is at most -30.0f. For a face with a corner at -50, a clipped z of -50 makes `original` true in either form. If a clipped vertex came out at -10 because a corner behind the plane slipped through, the predicate would be false even though -10 occurs in `c.corners`, and the following `EXPECT_TRUE` would fail. That second condition is easy to drop by accident in a rewrite, so I keep it explicit.

The tie check asks whether two neighbours in the sorted list have equal depth, which is what `std::adjacent_find` with an equality predicate answers. For depths -150, -150, -120 the flag ends true, and `adjacent_find` returns the first element rather than the end. For -150, -140, -120 the flag stays false and the search returns the end. The list is sorted just above, so equal sums are always neighbours. The order comparison then becomes a loop with a single assertion in its body.

I keep the search under `if (ties)`, because the pass with freely drawn depths makes no claim either way about ties. The present code computes the flag in both passes and reads it only in one, so this changes no check.

The held transform test repeats the sum of three x coordinates in the snapshot and in both expectations. I give that sum the name `CornerXSum` and leave the comparison itself alone. Comparing a list of the three x values would be stricter for the equality, but it would loosen the final `EXPECT_NE`: two lists can differ while their sums agree, so that expectation would accept cases it rejects today.

The helpers go into the test's anonymous namespace, since nothing else needs them, and `<algorithm>` already covers the standard algorithms. No new test case is called for, because these are the tests themselves. What has to hold is that each rewritten check accepts and rejects the same inputs as before, and the examples above cover the places where a slip would be likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render3d/object3d.h"
@@ -13,6 +14,20 @@
 using testing_support::LoadCameraMesh;
 using testing_support::SetupStack;
 using testing_support::Tri;
+
+// All fields of a screen vertex as one value: comparable, and printed in full by a failed check.
+std::tuple<int, int, int, int, int> Fields(const ScreenVertex& v) { return {v.x, v.y, v.z, v.u, v.v}; }
+
+// How many of the first count vertices lie on pixel (x, y).
+int CountAt(const std::vector<ScreenVertex>& vertices, int count, int x, int y) {
+  const auto onPixel = [x, y](const ScreenVertex& v) { return v.x == x && v.y == y; };
+  return static_cast<int>(std::count_if(vertices.begin(), vertices.begin() + count, onPixel));
+}
+
+// The x of the first drawn triangle's three corners, added up.
+int CornerXSum(const Object3D& o) {
+  return o.screenVertices[0].x + o.screenVertices[1].x + o.screenVertices[2].x;
+}
 
 TEST(Project, TruncatesTowardZero) {
   struct Case {
@@ -62,8 +77,8 @@
     ASSERT_EQ(o.triangleCount, c.triangles) << c.name;
     for (int i = 0; i < 3 * o.triangleCount; ++i) {
       const float z = o.clipVertices[i].z;
-      bool original = false;
-      for (const Vector3& v : c.corners) original |= (v.z == z && v.z <= -30.0f);
+      const bool original = std::any_of(c.corners.begin(), c.corners.end(),
+                                        [z](const Vector3& v) { return v.z == z && v.z <= -30.0f; });
       EXPECT_TRUE(original || z == -30.0f) << c.name << " corner " << i << " z " << z;
     }
   }
@@ -88,14 +103,14 @@
   LoadCameraMesh(o, {{0, 0, -50}, {10, 0, -50}, {0, 10, -50}}, {{0, 1, 2}});
   o.polygonMode = 7;
   o.Render(layers, 6, 0, 0);
-  const int x = o.screenVertices[0].x + o.screenVertices[1].x + o.screenVertices[2].x;
+  const int x = CornerXSum(o);
   o.holdTransform = 1;
   o.Translate(Vector3(5, 0, 0));
   o.Render(layers, 6, 0, 0);
-  EXPECT_EQ(o.screenVertices[0].x + o.screenVertices[1].x + o.screenVertices[2].x, x);
+  EXPECT_EQ(CornerXSum(o), x);
   o.forceTransform = 1;
   o.Render(layers, 6, 0, 0);
-  EXPECT_NE(o.screenVertices[0].x + o.screenVertices[1].x + o.screenVertices[2].x, x);
+  EXPECT_NE(CornerXSum(o), x);
 }
 
 TEST(Render, ViewportClipping) {
@@ -107,14 +122,10 @@
   LoadCameraMesh(o, {{159, 0, -320}, {-100, -50, -320}, {-100, 50, -320}}, {{0, 1, 2}});
   o.polygonMode = 7;
   o.Render(layers, 6, 0, 0);
-  int projectedOnEdge = 0;
-  for (int i = 0; i < 3; ++i) projectedOnEdge += o.screenVertices[i].x == 1 && o.screenVertices[i].y == 100;
-  ASSERT_EQ(projectedOnEdge, 1);
+  ASSERT_EQ(CountAt(o.screenVertices, 3, 1, 100), 1);
   const ClipPolygon& p = o.screenPolygons[0];
   ASSERT_EQ(p.screenCount, 4);
-  int atCorner = 0;
-  for (int i = 0; i < p.screenCount; ++i) atCorner += p.screenPoints[i].x == 1 && p.screenPoints[i].y == 100;
-  EXPECT_EQ(atCorner, 2);
+  EXPECT_EQ(CountAt(p.screenPoints, p.screenCount, 1, 100), 2);
 
   // Entirely outside: no points, but the triangle keeps its depth position.
   Object3D far;
@@ -176,12 +187,10 @@
     std::sort(expected.begin(), expected.end(), [](const DepthKey& a, const DepthKey& b) { return a.depth < b.depth; });
     ASSERT_EQ(o.depthOrderCount, static_cast<int>(expected.size()));
     ASSERT_GT(o.triangleCount, 400);  // some faces were cut into two
-    bool tied = false;
-    for (int i = 0; i < o.triangleCount; ++i) {
+    for (int i = 0; i < o.triangleCount; ++i)
       ASSERT_EQ(o.depthOrder[i].triangle, expected[i].triangle) << (ties ? "ties " : "") << i;
-      tied |= i > 0 && expected[i].depth == expected[i - 1].depth;
-    }
-    if (ties) EXPECT_TRUE(tied);
+    const auto sameDepth = [](const DepthKey& a, const DepthKey& b) { return a.depth == b.depth; };
+    if (ties) EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), sameDepth) != expected.end());
 
     const std::vector<ScreenVertex> drawn(o.screenVertices.begin(), o.screenVertices.begin() + 3 * o.triangleCount);
     ScreenVertex centre;
@@ -190,8 +199,7 @@
     for (int i = 0; i < o.triangleCount; ++i)
       for (int j = 0; j < 3; ++j) {
         o.Project(o.clipVertices[3 * o.depthOrder[i].triangle + j], centre, 0);
-        const ScreenVertex &a = drawn[3 * i + j], &b = o.screenVertices[0];
-        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v) << i << " " << j;
+        ASSERT_EQ(Fields(drawn[3 * i + j]), Fields(o.screenVertices[0])) << i << " " << j;
       }
   }
 }
